The row pool tests mostly look at addresses and hardly ever at what the rows hold. One test fills each slot with bytes that nothing reads back. The field-book test adds a single row after half of them have gone, and then checks only that row. A pool that scribbled on a row in use, or gave its slot to a second row, could pass. I want these tests to show that rows in use keep their contents and their places while others are freed and replaced in large numbers, because damaged rows mean silently wrong survey data.

The pool makes two promises that matter to a table: a row in use stays where it is, and nobody else writes to it. The present tests cover the first promise partly and the second hardly at all. The slot test writes 0xA5 over the whole row with `std::memset`, and the comment says the row is the caller's to write, but those bytes are never read again. The checks that follow are on alignment and on the distance between start addresses.

Addresses alone cannot show this kind of damage. A pool has bookkeeping of its own, and the slot test already notes that a freed slot holds a pointer. If `Free` stored that pointer in the wrong slot, each address would still be distinct and aligned, and the start of each slot would still lie at or beyond the end of the previous one. Only the contents of a neighbouring live row would be wrong, and that is what a surveyor would eventually meet as a bad coordinate or a garbled name.

Using the same byte for each slot is a weakness too, even if it were read back. If two slots shared bytes, the second write would put 0xA5 over 0xA5 and nothing would differ. So the byte has to depend on the slot's number. I take the number modulo 251 plus 1, which gives slot 0 the mark 1, slot 250 the mark 251, and slot 251 the mark 1 again. Slots handed out one after another therefore always get different marks, and the mark is never zero, so memory that has been cleared does not pass for an intact row.

Two small helpers in the anonymous namespace are enough: `MarkOf` gives the byte for a slot number, and `HoldsMark` says whether all bytes of a slot still hold a given mark. I prefer a boolean result over an `EXPECT_EQ` for each byte, because one broken slot should produce one failure that names the slot, not hundreds of lines about single bytes. The helper needs `std::all_of`, so `<algorithm>` comes in, and `<cstddef>` comes in with it for `std::size_t`.

In the slot test the write becomes `MarkOf(slots.size())`. At that point the slot has not yet been appended to `slots`, so the size equals the index it is about to get, and `slots[i]` can later be checked against `MarkOf(i)`. Once the distances have been checked, the first pass reads all 20000 slots before anything is freed. That catches damage done while slots are handed out, for instance when the pool starts a new block.

The harder situation is a pool with holes in it. Today the slots are all taken first and then all freed, so the test never allocates after a free. I want the slots with even numbers freed while the odd ones stay, which leaves a live neighbour beside many of the holes. The odd slots are read straight after the frees, since that is when a misplaced link would do its harm. Then 10000 new slots are taken in place of the freed ones, checked for alignment, and given their marks.

After that refill two things must hold. The 20000 pointers have to be distinct, which a `std::set` shows by its size, and all the marks have to be intact. Suppose the pool handed the same slot out for numbers 2 and 4. The set would then hold 19999 pointers instead of 20000, and slot 2 would read 5, the mark of slot 4, where 3 is expected. The present lines never ask for a slot after the first free in this test, so they would not notice.

The short pool test has the same gap on a small scale. It frees `first`, takes `third`, and checks nothing about `third`. It should at least say that `third` is not `second`, because `second` is still in use. It should also say that `second` keeps its bytes both when `first` goes and when `third` is written, and that `third` keeps its own when `second` goes. The size 100 gets a name there, because the writes and the checks need it as well.

I considered requiring `third` to equal `first`. `RowPool.h` does say that a freed slot serves the next row, so it probably holds today. Still, which free slot the pool picks is its own choice, and a table does not depend on it. A test that fixed the address would hinder a harmless change of order, while a live row being overwritten is always a fault. I therefore pin down only what a table relies on.

The table test needs the same treatment with real records. With `kRows` at 30000, the first 15000 rows go and the rest stay, so row 0 then reads 15000. Today one row with -1 is added, and its own value is the last thing checked before the table is cleared. That one row hardly strains the pool, and the survivors between the first and the last are not looked at again after the deletion.

I would remember the addresses of the later half before deleting, and then add 15000 rows with values from -1 down to -15000. Afterwards the table must hold 30000 rows again. Row 0 must be at its remembered address with the value 15000, and row 14999 at its own with 29999. Row 15000 must read -1, which keeps the present check on the first added row, and row 29999 must read -15000. The count is an `ASSERT_EQ`, because indexing a shorter table would only throw `std::out_of_range` and hide the real message.

No slot may remain when a pool is destroyed, since its destructor requires that. In the slot test the new pointers replace the freed ones in `slots`, so the loop that frees them at the end still returns each slot once. The checks on slots use `EXPECT`, so a failure does not leave the test before that loop. The extra work is a few passes over the slots, which should be modest. I have not measured it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,6 +17,20 @@
 
 namespace pelmora {
 namespace {
+
+// The byte a test writes all over slot `number`: slots handed out one after another get different
+// bytes, and none gets zero.
+unsigned char MarkOf(std::size_t number)
+{
+    return static_cast<unsigned char>(number % 251 + 1);
+}
+
+// Whether all `size` bytes of the slot still hold the mark.
+bool HoldsMark(const void* slot, std::size_t size, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(RowPool, RowsKeepTheirPlaceAndValuesWhileOthersComeAndGo)
 {
@@ -36,27 +52,44 @@
     EXPECT_EQ(places.size(), static_cast<std::size_t>(kRows)) << "every row has a place of its own";
 
     const TFieldBookRec* last = &table.Row(kRows - 1);
+    std::vector<const TFieldBookRec*> survivors;  // the later half, in order
+    for (int i = kRows / 2; i < kRows; ++i)
+        survivors.push_back(&table.Row(i));
     table.Delete(0);
     table.Items.erase(table.Items.begin(), table.Items.begin() + kRows / 2 - 1);
     EXPECT_EQ(&table.Row(table.Count() - 1), last) << "a row keeps its place when others go";
     EXPECT_EQ(table.Row(0).Long5, kRows / 2);
     TFieldBookRec row;
     InitFieldBookRec(row);
-    row.Long5 = -1;
-    table.Add(row);
-    EXPECT_EQ(table.Row(table.Count() - 1).Long5, -1);
+    for (int i = 0; i < kRows / 2; ++i) {  // as many as went
+        row.Long5 = -1 - i;
+        table.Add(row);
+    }
+    ASSERT_EQ(table.Count(), kRows);
+    for (int i = 0; i < kRows / 2; ++i) {
+        EXPECT_EQ(&table.Row(i), survivors[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(table.Row(i).Long5, kRows / 2 + i) << "new rows leave the old ones alone";
+        EXPECT_EQ(table.Row(kRows / 2 + i).Long5, -1 - i);
+    }
     table.Items.clear();
 }
 
 TEST(RowPool, APoolHandsOutDistinctSlotsAndTakesThemBack)
 {
-    TRowPool pool(100);
+    constexpr std::size_t kRowSize = 100;
+    TRowPool pool(kRowSize);
     void* first = pool.Allocate();
     void* second = pool.Allocate();
     EXPECT_NE(first, second);
+    std::memset(second, 0xA5, kRowSize);
     pool.Free(first);
+    EXPECT_TRUE(HoldsMark(second, kRowSize, 0xA5)) << "freeing one slot leaves the other alone";
     void* third = pool.Allocate();
+    EXPECT_NE(third, second) << "a slot in use is not handed out again";
+    std::memset(third, 0x5A, kRowSize);
+    EXPECT_TRUE(HoldsMark(second, kRowSize, 0xA5));
     pool.Free(second);
+    EXPECT_TRUE(HoldsMark(third, kRowSize, 0x5A));
     pool.Free(third);
     pool.Free(nullptr);
 }
@@ -77,7 +110,7 @@
         std::vector<void*> slots;
         for (int i = 0; i < 20000; ++i) {  // more than one block of the small rows
             void* slot = pool.Allocate();
-            std::memset(slot, 0xA5, row.size);  // the whole row is the caller's to write
+            std::memset(slot, MarkOf(slots.size()), row.size);  // the whole row is the caller's to write
             slots.push_back(slot);
             const auto start = reinterpret_cast<std::uintptr_t>(slot);
             EXPECT_EQ(start % row.alignment, 0u);
@@ -89,6 +122,25 @@
             EXPECT_GE(start, previousEnd);
             previousEnd = start + row.size;
         }
+        const auto expectMarks = [&](std::size_t from, std::size_t step) {
+            for (std::size_t i = from; i < slots.size(); i += step)
+                EXPECT_TRUE(HoldsMark(slots[i], row.size, MarkOf(i))) << "slot " << i;
+        };
+        expectMarks(0, 1);
+
+        // Every other slot goes and a new one is taken for it; the slots that stay keep their bytes.
+        for (std::size_t i = 0; i < slots.size(); i += 2)
+            pool.Free(slots[i]);
+        expectMarks(1, 2);
+        for (std::size_t i = 0; i < slots.size(); i += 2) {
+            slots[i] = pool.Allocate();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % row.alignment, 0u);
+            std::memset(slots[i], MarkOf(i), row.size);
+        }
+        const std::set<void*> inUse(slots.begin(), slots.end());
+        EXPECT_EQ(inUse.size(), slots.size()) << "no slot serves two rows at once";
+        expectMarks(0, 1);
+
         for (void* slot : slots)
             pool.Free(slot);
     }
